When `run()` gets no `readyok`, the test failure names only the command, so a crashed engine looks the same as a hung one. The message should also say whether the engine ended, with what status, and include its standard error text.

When `sync(&ok)` leaves `ok` false, `run()` fails the test with "no readyok after: " and the command. That text fits an engine that crashed, one that hangs and one that was never spawned. The session can tell these apart through `pid()`, `wait_exit()` and `error_text()`, but a test that calls `run()`, as the console tests do, has to query them itself to learn the cause.

I put the description in a local helper, `engine_state()`, which uses the session's public methods, so the class interface stays as it is. I add it to the `readyok` check and leave the `send(command)` check alone. If the engine has gone, the sync after a failed send very probably fails too, and printing the same standard error text twice would only bury it. The helper runs only when the check fails, because gtest evaluates the streamed operands only then, so a passing `run()` gains no delay.

The main edge case is timing. A dying engine can close its pipes slightly before its exit can be collected, so a zero timeout could report a crash as still running. I allow 200 ms, which is small next to the 30000 ms default timeout. The error text is fetched after that wait, to pick up what was written just before the exit. A session whose `pid()` is -1 skips the wait and is reported as never started. One side effect is that a failing `run()` may collect the child, after which `running()` is false, which is accurate.

Suppose the command is `go depth 1` and the engine dies from signal 11. The present message is "no readyok after: go depth 1". The new one adds "the engine ended with status 139" on the next line, followed by any standard error text. If the engine merely hangs, the added line is "the engine is still running". A test could run a small program that writes to standard error and exits with 3, then expect the failure message to contain both the status and that text.

@@ -49,6 +49,21 @@
 // Without this, drain() would block once a pipe is empty, and a write to a full pipe would outlast
 // its deadline.
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// What a failure message can say about an engine that stopped answering. Its pipes may close
+// shortly before its exit can be collected, so a dying engine gets a moment to end. The error text
+// is fetched after that, to include what was written just before the exit.
+std::string engine_state(EngineSession& session) {
+    std::string state = "the engine never started";
+    if (session.pid() > 0) {
+        const auto status = session.wait_exit(Millis(200));
+        state = status ? "the engine ended with status " + std::to_string(*status)
+                       : "the engine is still running";
+    }
+    const std::string& errors = session.error_text();
+    if (!errors.empty()) state += "\nstandard error:\n" + errors;
+    return state;
+}
 
 } // namespace
 
@@ -340,7 +355,8 @@
     EXPECT_TRUE(send(command)) << command;
     bool ok = false;
     auto lines = sync(&ok);
-    EXPECT_TRUE(ok) << "no readyok after: " << command;
+    // The message is built only when the check fails, so a passing call never waits for an exit.
+    EXPECT_TRUE(ok) << "no readyok after: " << command << "\n" << engine_state(*this);
     return lines;
 }
 
